The short cutscene tests check the gaze, factor and delay a look starts with, but hardly check how it plays out. The helper that waits for a look to end gives up silently after 300 frames, so a fast look that never ended would still pass. Only one test checks that the camera reaches its point, and only with the usual timing and a point on the right. A look that outlasts the wait should fail the test. The brief and fast looks should have their length checked, and the usual and fast ones should be shown reaching a point on either side.

The weak spot is `lookedOut()`. It steps for at most 300 frames while `look->enabled()` holds and returns nothing, and its own comment says that reaching the limit isn't reported and that callers must check the state themselves. That puts the burden on each test, and one row of the brief and fast test doesn't carry it.

That row is the one with `repeats` set to true. After the wait it starts the cutscene again and expects `t.look->enabled()` to equal `k.repeats`. Suppose a regression keeps the fast look on forever. `lookedOut()` steps 300 frames and returns, the second start happens, and the look is enabled simply because it never stopped. The comparison is true against true, so the test passes. The brief row would catch the same fault, because it expects false there.

The simplest cure is to let the helper do the reporting. It can carry an `EXPECT_FALSE(look->enabled())` with the frame count in its message, so a look that outlasts the limit fails in whichever test is waiting. I prefer that to a bool result, since a caller can forget to read a bool, and that is the same mistake in a new form. A non-fatal expectation also works inside a member function that returns a value, where an `ASSERT_` macro would not compile.

Once the helper counts frames, returning the count costs nothing and gives the tests something they lack: the real length of a look. The brief and fast test currently reads `gazeCounter`, `focusLerpFactor` and `delayCounter` right after the start, which shows that the values are set but not that the look lasts that long. With the count, the expected length is `(k.delay + k.gaze) / kFrame`.

For the brief row that is 0.25 s plus 2 s, or 135 frames at 60 frames a second. For the fast row it is 0.05 s plus 1 s, or 63 frames. The margin needs care. The delay may take one frame more when the sum of frame times falls a hair short, and the first `LookTarget` test allows its gaze one frame either way around 120. Together that puts the brief look between 134 and 137 frames and the fast one between 62 and 65. A margin of 2 covers this in whole frames, but the expected value is a float quotient that could land slightly under 135, so I use 2.5 there. In the play-once test the expected value is the literal 135, so 2 is enough.

Take a fast look that wrongly runs for the usual 2 s after its 0.05 s delay. It ends after about 123 frames, well within 300. Under the present lines the row passes as long as the counters read correctly at the start. Under the new ones 123 is compared with 63 and fails. A look that never ends returns 300 and fails twice, once in the helper and once on the length.

The other gap is where the camera ends up. Only the `LookTarget` test compares the rig's direction with the point, by computing a dot product in place after a loop that stops just before the gaze runs out. I want the same check for the fast timing, and copying that loop and vector arithmetic would be clumsy. So the fixture gets two more helpers: `facing()`, which returns the cosine, and `nearlyLookedOut()`, which steps while more than 1.5 frames of gaze are left and returns its count. The `LookTarget` test then uses both and keeps its 0.999 threshold, its state checks and its 120 frame total.

Stopping before the end matters. The check has to run while the look is still on, because what the director does to the view once the cutscene is over is a separate question. The limit of 1.5 frames keeps the existing behaviour: with two frames left the loop goes on, with one left it stops, and the half frame absorbs rounding. The new loop also respects the 300 frame limit, which the present loop in that test lacks, so a gaze counter that never runs down can no longer hang it.

The fast look should reach its point comfortably. The focus moves by the factor times the frame time in each turning frame, so a factor of 10 covers a sixth of the remaining distance each time. After 59 turning frames about 0.00002 of the original distance is left, much as the usual factor of 5 leaves about 0.00003 after 119. Both are far inside the roughly 2.6 degrees that 0.999 allows, assuming the rig follows the focus as directly as it does in the existing check.

The fixture always puts its point at x = 10, on the player's right, so a turn to the left is never exercised. A constructor argument for the x coordinate, defaulting to 10, leaves every plain `CutScene t;` as it is and lets a test pass -10. I prefer that to moving the point after the scene goes live, because the position is then set before `ForceLookMe` is even created, exactly as now.

The new test runs the usual and the fast start on both sides, with a fresh scene for each combination. It calls `IniciCutScn()` first, as the `LookTarget` test does, because freezing the player is the caller's job and a free camera might compete with the look. It also sets `mePuedoEsconde` to true, since the fast start is refused during a chase. Before starting it expects `facing()` to be below 0.9, so the later 0.999 can't be met by a camera that already points there.

The same test pins the hand-over of control: `canLook` is false just before the gaze ends and true after it. I expect this to hold for `otherCut` as it does for `mapCut`, because the look target ends every cutscene through the director's `FinCutScene`. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -13,14 +13,15 @@
 namespace {
 
 // The cinema scene with the director's own short cutscene, another one, and
-// a point of interest to the player's right.
+// a point of interest beside the player.
 struct CutScene {
     // Every object is made and wired before finish() sets the scene live. The look target starts
     // disabled, and starting a cutscene enables it, so the tests read look->enabled() as "a
-    // cutscene is playing".
-    CutScene() {
+    // cutscene is playing". `side` is the point's x: to the player's right, or to the left when
+    // negative.
+    explicit CutScene(float side = 10.0f) {
         eng::GameObject& p = c.s.w.make("PointOfInterest");
-        p.transform().setPosition({10, 1.65f, 0});
+        p.transform().setPosition({side, 1.65f, 0});
         look = &p.addComponent<ForceLookMe>();
         look->setEnabled(false);
         point = &p;
@@ -32,12 +33,28 @@
         c.finish();
     }
     eng::Quat view() const { return c.s.rig->transform().rotation(); }
-    // Steps until the look ends, for at most 300 frames or 5 s. The longest look here takes 0.25 +
-    // 2 s, about 135 frames. Reaching the limit isn't reported, so callers check the state
-    // themselves.
-    void lookedOut() {
-        for (int i = 0; i < 300 && look->enabled(); ++i) c.s.w.step();
-    }
+    // The cosine of the angle between the camera's direction and the point: 1 is straight at it.
+    float facing() const {
+        const eng::Transform& eye = c.s.rig->transform();
+        return glm::dot(eye.forward(), glm::normalize(point->transform().position() - eye.position()));
+    }
+    // Steps until one frame of the gaze is left, so the look is still on, and returns the frames
+    // stepped. The half frame of margin absorbs rounding.
+    int nearlyLookedOut() {
+        int frames = 0;
+        for (; frames < kLookLimit && look->gazeCounter > 1.5f * kFrame; ++frames) c.s.w.step();
+        return frames;
+    }
+    // Steps until the look ends and returns the frames stepped. The longest look here takes 0.25 +
+    // 2 s, about 135 frames; one still on at the limit fails the test.
+    int lookedOut() {
+        int frames = 0;
+        for (; frames < kLookLimit && look->enabled(); ++frames) c.s.w.step();
+        EXPECT_FALSE(look->enabled()) << "still looking after " << frames << " frames";
+        return frames;
+    }
+
+    static constexpr int kLookLimit = 300;  // frames, or 5 s
 
     CinemaScene c;
     ForceLookMe* look = nullptr;
@@ -88,25 +105,14 @@
 
     // Near the end of the gaze the camera faces the point; then the
     // director ends the cutscene.
-    int frames = 1;
-    // Stops while the look is still on. After 118 turning frames two are left, more than 1.5;
-    // after 119 one is left and the loop ends. The half frame of margin absorbs rounding.
-    while (t.look->gazeCounter > 1.5f * kFrame) {
-        t.c.s.w.step();
-        ++frames;
-    }
-    const eng::Vec3 toPoint = glm::normalize(t.point->transform().position() - t.c.s.rig->transform().position());
-    // A dot product of 0.999 allows about 2.6 degrees between the camera's direction and the
-    // point.
-    EXPECT_GT(glm::dot(t.c.s.rig->transform().forward(), toPoint), 0.999f);
+    int frames = 1 + t.nearlyLookedOut();
+    // 0.999 allows about 2.6 degrees between the camera's direction and the point.
+    EXPECT_GT(t.facing(), 0.999f);
     EXPECT_TRUE(t.look->enabled());
     EXPECT_FALSE(t.c.s.cam->canLook);
     // frames has counted from the first turning frame, so a 2 s gaze at 60 frames a second should
-    // end near 120. The limit of 300 keeps a look that never ends from hanging the test.
-    while (t.look->enabled() && frames < 300) {
-        t.c.s.w.step();
-        ++frames;
-    }
+    // end near 120.
+    frames += t.lookedOut();
     EXPECT_NEAR(frames, 120, 1);
     EXPECT_FALSE(t.look->enabled());
     EXPECT_TRUE(t.c.s.cam->canLook);
@@ -118,8 +124,8 @@
     t.otherCut->startMyCutscene(t.point);
     EXPECT_TRUE(t.otherCut->cutsceneHasPlayed);
     // The first look must be over, or the check below couldn't tell a refused start from one still
-    // playing.
-    t.lookedOut();
+    // playing. It takes 15 frames of delay and 120 of gaze, each give or take one.
+    EXPECT_NEAR(t.lookedOut(), 135, 2);
     t.otherCut->startMyCutscene(t.point);
     EXPECT_FALSE(t.look->enabled());
 
@@ -175,7 +181,9 @@
         EXPECT_FLOAT_EQ(t.look->gazeCounter, k.gaze);
         EXPECT_FLOAT_EQ(t.look->focusLerpFactor, k.factor);
         EXPECT_FLOAT_EQ(t.look->delayCounter, k.delay);
-        t.lookedOut();
+        // The look lasts its delay and its gaze, each give or take a frame; the half frame more is
+        // for the rounding of the division.
+        EXPECT_NEAR(t.lookedOut(), (k.delay + k.gaze) / kFrame, 2.5f);
         (t.otherCut->*k.start)(t.point);
         // The played flag is set for both by now, and only the fast one ignores it.
         EXPECT_EQ(t.look->enabled(), k.repeats);
@@ -199,6 +207,30 @@
     t.otherCut->startMyCutscene(nullptr);
     EXPECT_TRUE(t.c.logged("GestorCutScn: sin objeto que mirar"));
     EXPECT_TRUE(t.c.s.cam->canLook);
+}
+
+// The fast look has half the time to turn, so it must reach the point as surely as the usual one.
+TEST(ShortCutscene, UsualAndFastOnesReachAPointOnEitherSide) {
+    for (float side : {10.0f, -10.0f}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(fast ? "fast" : "usual") + (side > 0 ? ", right" : ", left"));
+            CutScene t(side);
+            t.c.s.director->IniciCutScn();
+            // Well off the point at first, so facing it later takes a real turn.
+            EXPECT_LT(t.facing(), 0.9f);
+            GestorIA::Instance->mePuedoEsconde = true;
+            if (fast)
+                t.otherCut->CutSceneFast(t.point);
+            else
+                t.otherCut->startMyCutscene(t.point);
+            ASSERT_TRUE(t.look->enabled());
+            t.nearlyLookedOut();
+            EXPECT_GT(t.facing(), 0.999f);
+            EXPECT_FALSE(t.c.s.cam->canLook);
+            t.lookedOut();
+            EXPECT_TRUE(t.c.s.cam->canLook);
+        }
+    }
 }
 
 TEST(NumberedMessages, ShareOneCounterAndAreReachableByName) {
